Rework how builtins reach their call site, so that each rule involved is stated once. Today the pairing of a parameter with its call-site argument is worked out separately for formats and for write-back. The wrapping of raw object pointers is repeated for results and for assigned arguments. `SetParmValue` also mixes choosing the frame to assign in, pushing the value, and switching and restoring interpreter state in a single body. A later change to the frame layout could easily update one copy and miss the other. Results, errors and signatures must stay exactly as they are.

A builtin reaches its call site for two things: the format written for an argument, and the variable name it may assign back to. Both need the same step first, which turns parameter number `n` into an index into `site_args`. `ParmFormat` does this with `n + f->shift` and a bounds test, and `RefArgument` does it again with the same expression and the same test. The copies agree today, but nothing ties them together.

If the meaning of `shift` ever changes, or a frame gains another way to carry its site arguments, both functions have to be found and changed alike. If one is missed, a builtin prints argument 1 with the format of one expression and writes back through another. Neither the compiler nor a crash would point at that mistake. This is the main reason I want the pairing in one function.

That function is `SiteArgument`. It takes a frame and a parameter number and returns a pointer to the `lang::Arg`, or null when there is no frame, no site list or an index outside it. `ParmFormat` then becomes the format of that argument or a default `FormatSpec`. `RefArgument` takes the expression from the same pointer and keeps its own tests of what counts as an assignable name.

Take a member call with one written argument, so `shift` is -1 and `site_argc` is 1. Under the present lines, parameter 0 gives index -1 and the default spec, parameter 1 gives index 0 and the written format, and parameter 2 gives index 1, which is not below `site_argc`, so it gets the default again. `SiteArgument` gives null, the first entry and null for the same three numbers, and `ParmFormat` turns those into the same three specs.

`RefArgument` has one extra condition that formats do not have: a frame carrying `kFrameFromHost` never gives a reference. I keep that test in `RefArgument` and leave it out of `SiteArgument`, because `ParmFormat` does not look at the flag today. Moving it into the shared function would look tidier, but it would change what `ParmFormat` answers for a host frame that did carry a site list.

`RefArgument` uses nothing of the `Call` except its frame, so it can take the frame directly. That lets it pass the same pointer on to `SiteArgument`, and `ParmIsRef` and `SetParmValue` simply hand over `call.frame`. A null frame still gives null, now through the first test in `RefArgument`.

The second repeated rule concerns raw host data. `ReturnValue` and `SetParm` both test for `ValueType::Object`, cast away the const and call `MakeObjectValue`, and both send every other type to `ValueSet`. I put this choice into `FillFromRaw`, which expects a value that holds nothing. Both callers meet that condition: `ReturnValue` frees the old result just before, and `SetParm` starts from a fresh `ScopedValue`. I leave the free in `ReturnValue`, in its present order, so the helper does not have to decide about old contents.

While in `SetParm` I considered asking first whether the argument is assignable and building the value only then. That would save a string copy when the answer is no. However, `raw` may describe a type whose value owns its object, and today the `ScopedValue` releases it even when the function returns false. An early return would leave that object with the caller, which is a change of ownership that nobody asked for. So the value is still built first, and a comment now says why.

The largest awkward piece is `SetParmValue`. It finds the expression, decides whose variables the expression names, saves the frame and statement, checks for stack space, pushes a copy, assigns under a recovery point, passes on a failure, restores and unwinds. The choice of frame is the subtle part, and it sits in the middle of plain bookkeeping. I move it to `SiteFrame`, and I move the switch, assignment and restore to `AssignInFrame`. The push stays where it is, because it appears once and its overflow error decides the function's return value.

`SiteFrame` must keep the forwarding condition exactly, including its strict lower bound. Suppose a native caller has three site arguments starting at address A, counted in `Arg` elements. A method frame whose `site_args` is A + 2 lies inside that list, so the assignment goes to the builtin's own caller. A frame whose `site_args` equals A fails the `>` comparison and assigns in the native caller's frame, as it does now. A + 3 fails the upper comparison in the same way. I only turn the surrounding test round, so that a missing caller, one that is not native or one without a site list is returned at once.

The frame is now chosen after the value is pushed instead of before. I checked whether that matters. The push writes one fresh stack slot and touches no frame record, so `caller` and `site_args` hold the same values at both moments. When the stack is full, the function raises `kErrStackOverflow` and returns before choosing a frame at all, and the choice has no side effect that could be missed.

Failure handling needs the same care. `AssignInFrame` keeps `lang::Protected` around the assignment and calls `lang::AbortRun` with the reason when it is not zero, so the two restores still run only on success. I considered a guard object that restores in its destructor, but it would also run while an abort unwinds. The recovery point already puts back the frame and statement it saved at its start, so a second restore would only blur which of them is responsible.

`CallerCall` and the forwarding test both ask whether a frame runs a native builtin, so both now use `IsNativeFrame`. `CallerCall` keeps its separate test for a frame without a callee, because for such a frame `IsNativeFrame` answers false while `CallerCall` must still refuse it. The public functions keep their signatures. That matters because builtins elsewhere print with `ParmFormat`, store date parts through `SetParm` and query a caller's arguments with `ParmIsRef`.

Since no result should change, tests should pin the present answers. Useful ones are the format of parameters 0, 1 and 2 of a member call with one written argument, `ParmIsRef` for `x` against `(x)`, and `SetParm` returning false for the second form. A method run through `GenRun` that writes to its argument should change the variable of the macro that called `GenRun`. An assignment that fails should still end the run with its own error. Returning an object and assigning one through `SetParm` should each leave the caller's own reference intact.

@@ -19,6 +19,34 @@
 using lang::Frame;
 using lang::InterpState;
 
+namespace {
+
+// The call site's argument that parameter n came from. shift maps parameter n to site argument
+// n + shift. A member frame's shift of -1 pairs parameter 1 with site argument 0, because the
+// object has no site expression. With no frame, no site arguments or an index out of range, the
+// result is null.
+const lang::Arg* SiteArgument(const Frame* f, int n) {
+  if (!f || !f->site_args) return nullptr;
+  int k = n + f->shift;
+  if (k < 0 || static_cast<uint32_t>(k) >= f->site_argc) return nullptr;
+  return f->site_args + k;
+}
+
+// Whether f is the frame of a native builtin; false for a frame without a callee.
+bool IsNativeFrame(const Frame* f) { return f->callee && f->callee->native; }
+
+// Fills a value that holds nothing from raw host data. An object pointer is wrapped with
+// MakeObjectValue instead of going through ValueSet.
+void FillFromRaw(Value* v, ValueType type, const void* raw) {
+  if (type == ValueType::Object) {
+    *v = MakeObjectValue(static_cast<VelObject*>(const_cast<void*>(raw)));
+    return;
+  }
+  ValueSet(v, type, raw);
+}
+
+}  // namespace
+
 // Parameters lie between the result slot and base, so their count is base - ret - 1. For example,
 // ret at slot 10 and base at 13 gives 2. A member frame counts the object as one of them, and no
 // frame gives 0.
@@ -42,15 +70,10 @@
   return false;
 }
 
-// shift maps parameter n to site argument n + shift. A member frame's shift of -1 pairs parameter
-// 1 with site argument 0, because the object has no site expression. With no frame, no site
-// arguments or an index out of range, the default spec comes back.
+// A parameter that no site argument belongs to gets the default spec.
 FormatSpec ParmFormat(Call& call, int n) {
-  Frame* f = call.frame;
-  if (!f) return FormatSpec{};
-  int k = n + f->shift;
-  if (!f->site_args || k < 0 || static_cast<uint32_t>(k) >= f->site_argc) return FormatSpec{};
-  return f->site_args[k].format;
+  const lang::Arg* arg = SiteArgument(call.frame, n);
+  return arg ? arg->format : FormatSpec{};
 }
 
 bool ParmHasFormats(Call& call) {
@@ -64,17 +87,12 @@
   return false;
 }
 
-// The old result is freed first. An object pointer is wrapped with MakeObjectValue instead of
-// going through ValueSet. With no frame nothing happens.
+// The old result is freed first. With no frame nothing happens.
 void ReturnValue(Call& call, ValueType type, const void* raw) {
   if (!call.frame) return;
   Value* r = call.frame->ret;
   ValueFree(r);
-  if (type == ValueType::Object) {
-    *r = MakeObjectValue(static_cast<VelObject*>(const_cast<void*>(raw)));
-    return;
-  }
-  ValueSet(r, type, raw);
+  FillFromRaw(r, type, raw);
 }
 
 void ReturnValueCopy(Call& call, const Value* v) {
@@ -84,14 +102,12 @@
 namespace {
 
 // The call site's expression of argument n when it is a plain variable name.
-const lang::Expr* RefArgument(Call& call, int n) {
-  Frame* f = call.frame;
-  if (!f) return nullptr;
+const lang::Expr* RefArgument(const Frame* f, int n) {
   // A frame the host made has no call-site expressions to assign through.
-  if (f->flags & lang::kFrameFromHost) return nullptr;
-  int k = n + f->shift;
-  if (!f->site_args || k < 0 || static_cast<uint32_t>(k) >= f->site_argc) return nullptr;
-  const lang::Expr* e = f->site_args[k].expr;
+  if (!f || (f->flags & lang::kFrameFromHost)) return nullptr;
+  const lang::Arg* arg = SiteArgument(f, n);
+  if (!arg) return nullptr;
+  const lang::Expr* e = arg->expr;
   // Only an unparenthesized leaf naming a symbol qualifies. `(x)` is a value, not a reference.
   if (!e || e->form != lang::ExprForm::kLeaf || (e->flags & lang::kExprParen) || !e->symbol) return nullptr;
   auto kind = e->symbol->kind;
@@ -101,46 +117,22 @@
   return e;
 }
 
-}  // namespace
-
-bool ParmIsRef(Call& call, int n) { return RefArgument(call, n) != nullptr; }
-
-// With levels 0 this is the direct caller of the builtin's frame, and each level goes one frame
-// further out. Module frames, native callees and frames without a result slot give false. *first
-// is 1 when the frame carries `this` as argument 0.
-bool CallerCall(Call& call, int levels, Call* caller, int* first) {
-  Frame* f = call.frame ? call.frame->caller : nullptr;
-  for (; f && levels > 0; --levels) f = f->caller;
-  if (!f || !f->callee || f->callee->native || !f->ret) return false;
-  *caller = Call{call.interp, f};
-  *first = (f->flags & lang::kFrameThis) ? 1 : 0;
-  return true;
-}
-
-bool SetParmValue(Call& call, int n, const Value* v) {
-  InterpState* st = call.interp;
-  Frame* f = call.frame;
-  const lang::Expr* e = RefArgument(call, n);
-  if (!e) return false;
-  // Assign in the caller's frame, with the value pushed on the stack; a
-  // method that a builtin called with its own site arguments (GenRun)
-  // assigns in that builtin's caller.
-  Frame* target = f->caller;
-  // The site arguments lie inside the native caller's own list, so that builtin forwarded them.
-  if (target && target->callee && target->callee->native && target->site_args && f->site_args > target->site_args &&
-      f->site_args < target->site_args + target->site_argc)
-    target = target->caller;
+// The frame whose variables the expressions of f's call site name. That is the caller's, but a
+// method that a builtin called with its own site arguments (GenRun) assigns in that builtin's
+// caller.
+Frame* SiteFrame(const Frame* f) {
+  Frame* caller = f->caller;
+  if (!caller || !IsNativeFrame(caller) || !caller->site_args) return caller;
+  // Site arguments inside the native caller's own list were forwarded by that builtin.
+  bool forwarded = f->site_args > caller->site_args && f->site_args < caller->site_args + caller->site_argc;
+  return forwarded ? caller->caller : caller;
+}
+
+// Assigns the stack value at slot to e with target as the current frame, then puts the current
+// frame and statement back.
+void AssignInFrame(InterpState* st, Frame* target, const lang::Expr* e, Value* slot) {
   Frame* saved = st->frame;
   const lang::Stmt* saved_stmt = st->stmt;
-  // The value is copied into a pushed slot so that Assign reads from the stack, and UnwindStack
-  // frees it afterwards.
-  if (st->sp >= st->limit) {
-    RaiseError(st, kErrStackOverflow);
-    return false;
-  }
-  Value* slot = st->sp++;
-  *slot = Value{};
-  ValueCopy(v, slot);
   int reason = lang::Protected(st, [&] {
     st->frame = target;
     lang::Assign(st, e, slot);
@@ -150,6 +142,38 @@
   if (reason != 0) lang::AbortRun(st, reason);
   st->frame = saved;
   st->stmt = saved_stmt;
+}
+
+}  // namespace
+
+bool ParmIsRef(Call& call, int n) { return RefArgument(call.frame, n) != nullptr; }
+
+// With levels 0 this is the direct caller of the builtin's frame, and each level goes one frame
+// further out. Module frames, native callees and frames without a result slot give false. *first
+// is 1 when the frame carries `this` as argument 0.
+bool CallerCall(Call& call, int levels, Call* caller, int* first) {
+  Frame* f = call.frame ? call.frame->caller : nullptr;
+  for (; f && levels > 0; --levels) f = f->caller;
+  if (!f || !f->callee || IsNativeFrame(f) || !f->ret) return false;
+  *caller = Call{call.interp, f};
+  *first = (f->flags & lang::kFrameThis) ? 1 : 0;
+  return true;
+}
+
+bool SetParmValue(Call& call, int n, const Value* v) {
+  InterpState* st = call.interp;
+  const lang::Expr* e = RefArgument(call.frame, n);
+  if (!e) return false;
+  // The value is copied into a pushed slot so that Assign reads from the stack, and UnwindStack
+  // frees it afterwards.
+  if (st->sp >= st->limit) {
+    RaiseError(st, kErrStackOverflow);
+    return false;
+  }
+  Value* slot = st->sp++;
+  *slot = Value{};
+  ValueCopy(v, slot);
+  AssignInFrame(st, SiteFrame(call.frame), e, slot);
   lang::UnwindStack(st, slot);
   return true;
 }
@@ -157,8 +181,9 @@
 // Returns false when argument n is not an assignable variable.
 bool SetParm(Call& call, int n, ValueType type, const void* raw) {
   ScopedValue v;
-  if (type == ValueType::Object) v.value = MakeObjectValue(static_cast<VelObject*>(const_cast<void*>(raw)));
-  else ValueSet(&v.value, type, raw);
+  // Built before the argument is checked, so that v releases an owning handle given in raw also
+  // when the argument cannot be assigned.
+  FillFromRaw(&v.value, type, raw);
   return SetParmValue(call, n, &v.value);
 }
 
